The health pack test only uses the pack while the character is alive and has room for the full 25 points. Cover the two limits as well: a use close to maximum health must stop at that maximum, and a use by a dead character must leave health at 0. Otherwise a pack that overheals or revives would go unnoticed.

The test starts the actor with health 40 and a maximum of 100, and it checks 90 after the second use. Both uses land well below the maximum, so a plain addition with no upper bound satisfies the check. The actor is also alive throughout, so the test says nothing about a pack used at health 0. UnitActor documents both rules: RestoreHealth goes up to InitialHealth and is ignored once the actor is dead. The pack probably reaches the actor through that call, so the expected values follow from that contract.

For the upper limit I continue the existing sequence, because 90 is already a good starting point. A third use of the same command has 10 points of room. An unbounded heal would give 115, while the documented one gives 100. The closing check that the slot's count is 1 then follows the third use, so it also covers a pack that was only partly needed. The comment above Init says that each use adds 25, which no longer holds for the third use, so it has to describe the cap too.

The dead case gets its own test, since it needs an actor that starts at 0. Passing 0 as the starting health to Init with a maximum of 100 makes IsDead true, as it tests for health of 0 or below. Killing the actor through damage would also raise death events and lower the wielded item, and that would blur what the test is about. With the pack in hand, a use followed by 0.5 s must leave health at 0, where a faulty revival would show 25.

An expectation that nothing happens can pass for the wrong reason. I therefore assert first that the actor is dead, that the pack has its object in the hand and that both commands exist. The wait is the same 0.5 s after which the living actor's heal is checked. I make no claim about the log line in the dead case, because the actor's contract does not settle whether the pack still writes it.

@@ -235,7 +235,8 @@
 TEST_F(InventoryTest, AHealthPackHealsAfterItsDelayAndStaysInItsSlot) {
     Inventory& inventory = armed.Character();
     auto& actor = inventory.Owner().AddComponent<actors::UnitActor>(armed.bus, armed.configs);
-    // Health starts at 40 and each use adds 25: 65 after the first, 90 after the second.
+    // Health starts at 40 and a use adds up to 25: 65 after the first, 90 after the second, and the
+    // third stops at the maximum of 100.
     actor.Init(40.0f, actors::UnitActor::kNeverDestroy, 0.0f, 0.0f, 100.0f);
     ASSERT_TRUE(inventory.AddInventoryItem(Plain("SmallHealthPack.resource")));
     const auto slot = Slot(inventory, 0);
@@ -261,7 +262,29 @@
     commands[1]->Execute(slot);
     armed.StepSeconds(0.5f);
     EXPECT_EQ(actor.Health(), 90.0f);
+    commands[1]->Execute(slot);
+    armed.StepSeconds(0.5f);
+    EXPECT_EQ(actor.Health(), 100.0f);
     EXPECT_EQ(slot->Count(), 1.0f);
+}
+
+// The wait is the one after which a living actor has been healed, so health still at 0 then means
+// that the use did not revive the dead one.
+TEST_F(InventoryTest, AHealthPackDoesNotReviveADeadActor) {
+    Inventory& inventory = armed.Character();
+    auto& actor = inventory.Owner().AddComponent<actors::UnitActor>(armed.bus, armed.configs);
+    actor.Init(0.0f, actors::UnitActor::kNeverDestroy, 0.0f, 0.0f, 100.0f);
+    ASSERT_TRUE(actor.IsDead());
+    ASSERT_TRUE(inventory.AddInventoryItem(Plain("SmallHealthPack.resource")));
+    const auto slot = Slot(inventory, 0);
+    inventory.ActiveSlotChange(slot);
+    armed.Steps(1);
+    ASSERT_TRUE(slot->Item()->GameObject());
+    const auto commands = slot->Item()->GetCommands(&inventory.Owner());
+    ASSERT_EQ(commands.size(), 2u);
+    commands[1]->Execute(slot);
+    armed.StepSeconds(0.5f);
+    EXPECT_EQ(actor.Health(), 0.0f);
 }
 
 // The first drop meets an item with no object in hand and changes nothing. The second destroys the
